Let capture sinks call back into the simulated camera. Today the engine calls each sink, for frames and for the loss of the camera, while it holds its own mutex. A sink that stops its stream, reads a counter or injects a fault from inside its callback therefore deadlocks. A sink that is replaced by a second start, or let go after an unplug, can also be destroyed under that mutex. Sinks should be called and released without the engine's state locked. Frame numbers, timing and fault order should stay as they are, and a sink must still not be called once stopping its stream has returned.

The problem is in how a tick reaches its consumers. tickLocked runs with the engine's mutex held, calls deliverLocked for each due stream, and deliverLocked ends in s.sink->OnCaptureSample. The mutex is a plain std::mutex, so anything the sink does on that thread that needs the engine again waits for a lock its own thread holds. failStreamsLocked has the same shape, and its comment says outright that a sink calling back from there would deadlock.

Release has the same weakness. stop takes care to detach the sink into a variable that outlives the locked block, so that a final release runs without the mutex. failStreamsLocked calls s.sink.Release() under the lock, though, and start assigns s.sink = sink, which drops the previous sink under the lock as well. If that was the last reference, the sink's destructor runs with the engine locked, and a destructor that stops a source hangs.

The smallest idea is to make mutex recursive, but that does not work here. The ticker waits through Clock::waitUntil, which takes a std::unique_lock<std::mutex>&, so the state mutex has to stay a std::mutex. A recursive state mutex would also let a callback change the streams in the middle of a locked function that believes the state is stable.

The other obvious idea is to collect the frames under the lock, unlock, and send them. Alone, that breaks the contract of StopCapture: after it returns, the sink is not called again. Another thread could stop a stream between the unlock and the send, and the sink would still get a frame. So something must stay held across the calls, and it must be something that the calling thread can enter again.

I therefore use two locks. A std::recursive_mutex named sending is held for the whole tick, including the calls to the sinks, and mutex is held only while state is read or changed. A stop on another thread waits on sending until the tick is over, just as it waits on mutex today. A stop from inside the callback enters sending a second time, finds mutex free, and returns. The order is sending first, then mutex; where both are needed at once, std::scoped_lock takes them without waiting for one while holding the other.

The tick splits into three parts. tickLocked now only does the bookkeeping: it advances the counter, reads the clock word and the time, and notes which streams are due. buildLocked, the former deliverLocked, builds one stream's sample and spends its faults. tick() drives both and calls the sink with only sending held. Each stream is built just before it is sent, so if the first sink stops a later stream, that stream is no longer running when its turn comes and gets no frame.

Which streams are due has to be settled at the start of the tick. Suppose depth runs at 90 fps with divisor 1 and colour at 30 fps with divisor 3, and the counter reaches 4. Colour is not due, because 4 % 3 is 1. If the depth sink stops its stream in that callback, rescheduleLocked probably brings colour's divisor down to 1, and a check made afterwards would send colour an extra frame in this tick. With the due flags taken beforehand, colour skips tick 4 and gets 5.

With the same example under the present lines, the depth sink's StopCapture at counter 4 reaches stop, which tries to lock the mutex that the tick holds on the same thread, and nothing moves again. Under the new lines stop succeeds. The tick keeps its own reference to the sink until the call has returned, so the sink is not destroyed underneath its own callback.

The loss of the camera follows the same pattern. failStreams goes through the streams one at a time: under mutex it marks the stream stopped and detaches the sink, and then it reports kDeviceGone without the mutex. If the first sink reacts by stopping the second stream, the loop finds that one no longer running and does not notify it after its stop has returned. If no sink calls back, each running stream's sink hears of the loss once and in the same order as now.

The ticker needs care, because run has to give up mutex before it can take sending. In that gap, another thread may switch to stepped timing or restart the streams. A scheduled tick therefore checks quit and scheduleChanged again once it holds both locks, and does nothing if either is set; the loop then starts over with the new schedule. The advance of nextTick moves into the same locked block, so it cannot be added on top of a beat that start has just set. The rule for being more than one second behind is unchanged.

The public methods should look the same to existing callers. Today, framesDelivered or frameCounter called from another thread waits for a whole tick, so the number agrees with what the sinks have received. If those methods took only mutex, they could report a frame still on its way. They take both locks, as do runningBits and currentMode. inject and setOptions do so too: after a stall is injected no earlier frame of that stream may still arrive, and after a switch to stepped timing no free-running tick may still be sending.

step holds sending across its whole loop, so two threads stepping at once do not interleave their ticks, and the sinks have been called by the time it returns. A sink that itself calls step would nest a tick inside the running one. The outer tick keeps its own number in the Tick structure, so its remaining frames are not relabelled, but I do not consider that a use worth encouraging.

This does not make a slow sink harmless. A thread that stops a stream or reads a count still waits for the callback to finish, as it does now, so the rule that OnCaptureSample must return quickly stands. A sink that blocks on another thread which in turn calls stop also still hangs. The gain is for calls made on the delivering thread and for destructors.

Tests should use stepped timing and a sink that acts in its callback. One stops its own stream on the first frame, and a further step must bring it nothing. One stops the other stream and checks that this stream gets no frame in the same tick. One reads frameCounter and framesDelivered and compares them with the frame in hand. An unplug with a sink that calls StopCapture on hearing kDeviceGone should return and leave runningBits at 0. A second start on the same stream with a sink whose destructor reads the camera covers the replaced sink.

@@ -91,7 +91,7 @@
     void give(std::unique_ptr<std::vector<uint8_t>> s) {
         std::lock_guard lock(mutex);
         // At most 16 idle storages are kept and further ones are freed. A returned storage still
-        // carries its last trailer or number, which deliverLocked overwrites.
+        // carries its last trailer or number, which buildLocked overwrites.
         if (free.size() < 16) free.push_back(std::move(s));
     }
 };
@@ -205,7 +205,7 @@
     int drop = 0, repeat = 0, shortBuffer = 0, pitchMismatch = 0, nullSample = 0, stall = 0;
 };
 
-// Stream values index Engine::streams directly, and tickLocked casts the index back, so the three
+// Stream values index Engine::streams directly, and tick() casts the index back, so the three
 // must stay numbered 0 to 2.
 int streamIndex(Stream s) { return int(s); }
 
@@ -237,6 +237,11 @@
     // Sample times count from the engine's creation.
     platform::Clock::TimePoint epoch = platform::clock()->now();
 
+    // Held for a whole tick, the calls to the sinks included, and by whatever must not fall into
+    // the middle of one, such as a stop. It is recursive so that a sink may call back into the
+    // engine. Never waited for while mutex is held.
+    std::recursive_mutex sending;
+    // Guards the state only: no sink is called or finally released while it is held.
     mutable std::mutex mutex;
     std::condition_variable_any wake;
     // Guarded by mutex:
@@ -335,7 +340,9 @@
         {
             // May take a while: outside the lock.
             auto picture = pictureFor(seed, stream, mode, cam->rectifiesLeftRight());
-            std::lock_guard lock(mutex);
+            // Declared before the lock, so the sink of an earlier start is released after it.
+            CComPtr<IHXCaptureSink> replaced;
+            std::scoped_lock lock(sending, mutex);
             StreamState& s = streams[streamIndex(stream)];
             // Has to be read before this stream is marked running.
             bool wasIdle = runningBitsLocked() == 0;
@@ -348,6 +355,7 @@
             }
             s.mode = mode;
             s.layout = layout;
+            replaced.Attach(s.sink.Detach());
             s.sink = sink;
             s.running = true;
             // A start clears pending faults, so inject() has to come after it. The delivered count
@@ -371,12 +379,14 @@
         return S_OK;
     }
 
-    // Does nothing when the stream has already ended, for instance through failStreamsLocked.
+    // Waits for a tick under way on another thread, so the sink is not called once this returns. A
+    // sink may also call it from its own callback. Does nothing more when the stream has already
+    // ended, for instance through failStreams.
     void stop(Stream stream) {
         CComPtr<IHXCaptureSink> released;
         uint32_t bits;
         {
-            std::lock_guard lock(mutex);
+            std::scoped_lock lock(sending, mutex);
             StreamState& s = streams[streamIndex(stream)];
             if (!s.running && !s.sink) return;
             s.running = false;
@@ -390,16 +400,22 @@
     }
 
     // The camera left: every running stream ends with the loss, as its outstanding transfers would.
-    void failStreamsLocked() {
+    void failStreams() {
+        std::lock_guard turn(sending);
+        // One stream at a time: a sink that stops another stream on hearing of the loss keeps that
+        // stream's sink from being called after the stop.
         for (auto& s : streams) {
-            if (!s.running) continue;
-            // Called with the mutex held, so a sink that called back into the engine from here
-            // would deadlock. Each sink hears of the loss once and is then released.
-            if (s.sink) s.sink->OnCaptureSample(kDeviceGone, MF_SOURCE_READERF_ERROR, 0, nullptr);
-            s.running = false;
-            s.sink.Release();
-        }
-        rescheduleLocked();
+            CComPtr<IHXCaptureSink> lost;
+            {
+                std::lock_guard lock(mutex);
+                if (!s.running) continue;
+                s.running = false;
+                lost.Attach(s.sink.Detach());
+                rescheduleLocked();
+            }
+            // Each sink hears of the loss once and is then released, both without the mutex.
+            if (lost) lost->OnCaptureSample(kDeviceGone, MF_SOURCE_READERF_ERROR, 0, nullptr);
+        }
     }
 
     platform::Clock::Duration period() const {
@@ -408,51 +424,98 @@
         return std::chrono::nanoseconds(int64_t(1e9 / masterFps));
     }
 
-    // One tick: every due stream delivers. Sinks are called under the lock; they only queue.
-    void tickLocked() {
+    // What is settled for a whole tick before its first frame is built.
+    struct Tick {
+        uint32_t number = 0;
+        uint32_t clockWord = 0;
+        LONGLONG time = 0;
+        bool due[3] = {};
+    };
+
+    // One call to a sink: put together under the mutex, made without it.
+    struct Outgoing {
+        CComPtr<IHXCaptureSink> sink;
+        CComPtr<IMFSample> sample;  // null for a stream tick
+        DWORD flags = 0;
+    };
+
+    // One tick: every due stream delivers. The caller must not hold the mutex. A scheduled tick is
+    // the ticker's own; it also moves the beat on, and is given up when the schedule has changed
+    // since the ticker's wait ended.
+    void tick(bool scheduled) {
+        std::lock_guard turn(sending);
+        Tick current;
+        bool present;
+        {
+            std::lock_guard lock(mutex);
+            if (scheduled) {
+                if (quit || scheduleChanged) return;
+                // Advances from the planned time to hold the average rate. A delay of up to a
+                // second is made good by ticks that follow without a pause.
+                nextTick += period();
+                // Far behind (a long pause): restart the beat instead of bursting.
+                if (clock->now() - nextTick > std::chrono::seconds(1)) nextTick = clock->now() + period();
+            }
+            present = tickLocked(current);
+        }
+        if (!present) {
+            failStreams();
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!current.due[i]) continue;
+            Outgoing out;
+            {
+                std::lock_guard lock(mutex);
+                StreamState& s = streams[i];
+                // The sink of an earlier stream may have stopped this one a moment ago.
+                if (!s.running || !s.sink) continue;
+                out.sink = s.sink;
+                if (!buildLocked(Stream(i), s, current.number, current.clockWord, current.time, out)) continue;
+            }
+            out.sink->OnCaptureSample(S_OK, out.flags, current.time, out.sample);
+        }
+    }
+
+    // Counts the tick and settles what its frames share; false when the camera has gone.
+    bool tickLocked(Tick& tick) {
         auto cam = camera.lock();
-        if (!cam || !cam->present()) {
-            failStreamsLocked();
-            return;
-        }
+        if (!cam || !cam->present()) return false;
         // Ticks without a running stream do not use up frame numbers.
-        if (runningBitsLocked() == 0) return;
-        ++counter;
+        if (runningBitsLocked() == 0) return true;
+        tick.number = ++counter;
         // Clock word and time are read once per tick, so all frames of that tick agree on them.
-        uint32_t clockWord = uint32_t(cam->clockTicks());
-        LONGLONG time = std::chrono::duration_cast<std::chrono::nanoseconds>(clock->now() - epoch).count() / 100;
-        for (int i = 0; i < 3; ++i) {
-            StreamState& s = streams[i];
-            // With divisor 3 a stream delivers at counts 3, 6 and 9, whatever the count was when
-            // it started.
-            if (!s.running || !s.sink || counter % s.divisor != 0) continue;
-            deliverLocked(Stream(i), s, clockWord, time);
-        }
-    }
-
-    // Builds and sends one frame, spending pending faults on the way. Stall, drop and null sample
-    // are tried in that order and return early, so a frame lost to one of them uses up no other
-    // fault.
-    void deliverLocked(Stream stream, StreamState& s, uint32_t clockWord, LONGLONG time) {
+        tick.clockWord = uint32_t(cam->clockTicks());
+        tick.time = std::chrono::duration_cast<std::chrono::nanoseconds>(clock->now() - epoch).count() / 100;
+        // With divisor 3 a stream delivers at counts 3, 6 and 9, whatever the count was when it
+        // started. Settled here because a sink that stops a stream changes the divisors.
+        for (int i = 0; i < 3; ++i) tick.due[i] = streams[i].running && counter % streams[i].divisor == 0;
+        return true;
+    }
+
+    // Builds one frame into out, spending pending faults on the way; false when the sink is not to
+    // be called. Stall, drop and null sample are tried in that order and return early, so a frame
+    // lost to one of them uses up no other fault.
+    bool buildLocked(Stream stream, StreamState& s, uint32_t number, uint32_t clockWord, LONGLONG time,
+                     Outgoing& out) {
         Faults& f = s.faults;
         if (f.stall != 0) {
             // A positive stall counts down one due frame at a time; a negative one is left as it
             // is.
             if (f.stall > 0) --f.stall;
-            return;
+            return false;
         }
         if (f.drop > 0) {
             --f.drop;
-            return;
+            return false;
         }
         if (f.nullSample > 0) {
             --f.nullSample;
             // Success with the stream-tick flag and no sample marks a gap in the stream, not an
             // error.
-            s.sink->OnCaptureSample(S_OK, MF_SOURCE_READERF_STREAMTICK, time, nullptr);
-            return;
-        }
-        uint32_t number = counter;
+            out.flags = MF_SOURCE_READERF_STREAMTICK;
+            return true;
+        }
         // Waits until there is a frame to repeat. If 41 was sent last and the counter is 42, this
         // frame goes out as 41, and a further repeat sends 41 again.
         if (f.repeat > 0 && s.delivered > 0) {
@@ -500,7 +563,7 @@
         // the pool.
         buffer.Attach(new FrameBuffer(s.pool, std::move(bytes), current, pitch, !shortBuffer));
         CComPtr<IMFSample> sample;
-        if (FAILED(MFCreateSample(&sample))) return;
+        if (FAILED(MFCreateSample(&sample))) return false;
         sample->AddBuffer(buffer);
         sample->SetSampleTime(time);
         // In units of 100 ns: 30 fps gives 333,333.
@@ -508,11 +571,12 @@
         // Recorded only once the sample exists, so a failed creation does not count as delivered.
         s.lastNumber = number;
         ++s.delivered;
-        s.sink->OnCaptureSample(S_OK, 0, time, sample);
-    }
-
-    // The ticker's loop. It holds the mutex except inside the waits, which is what tickLocked
-    // requires, and owns a reference to the engine for as long as it runs.
+        out.sample = sample;
+        return true;
+    }
+
+    // The ticker's loop. It holds the mutex except inside the waits and during a tick, and owns a
+    // reference to the engine for as long as it runs.
     static void run(const std::shared_ptr<Engine>& self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
@@ -542,13 +606,11 @@
             // The wait can end before its time; a tick happens only once the deadline has been
             // reached.
             if (self->clock->now() < deadline) continue;
-            self->tickLocked();
-            // Advances from the planned time to hold the average rate. A delay of up to a second
-            // is made good by ticks that follow without a pause.
-            self->nextTick += self->period();
-            // Far behind (a long pause): restart the beat instead of bursting.
-            if (self->clock->now() - self->nextTick > std::chrono::seconds(1))
-                self->nextTick = self->clock->now() + self->period();
+            // The tick takes both locks itself, sending first, and checks again for a change made
+            // while neither was held.
+            lock.unlock();
+            self->tick(true);
+            lock.lock();
         }
     }
 };
@@ -702,10 +764,7 @@
     engine_->firmware = camera->firmwareVersion();
     // Not at the next tick: a stepped or stalled stream would otherwise never hear of it.
     camera->onUnplug([weak = std::weak_ptr<Engine>(engine_)] {
-        if (auto engine = weak.lock()) {
-            std::lock_guard lock(engine->mutex);
-            engine->failStreamsLocked();
-        }
+        if (auto engine = weak.lock()) engine->failStreams();
     });
 }
 
@@ -730,7 +789,8 @@
 std::shared_ptr<Camera> VideoCamera::camera() const { return engine_->camera.lock(); }
 
 void VideoCamera::setOptions(VideoOptions options) {
-    std::lock_guard lock(engine_->mutex);
+    // Waits for a tick under way: after a change to stepped timing the ticker sends nothing more.
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     engine_->options = std::move(options);
     // Wakes the ticker so that a change of timing applies at once. A new scene seed shows only at
     // the next start, where the picture is chosen.
@@ -746,14 +806,15 @@
 // Runs the ticks in the calling thread, one after another and without waiting for the clock, so
 // the sinks have been called by the time it returns. Zero or a negative count does nothing.
 void VideoCamera::step(int ticks) {
-    std::lock_guard lock(engine_->mutex);
-    for (int i = 0; i < ticks; ++i) engine_->tickLocked();
+    // Held across all the ticks, so those of two callers do not mix.
+    std::lock_guard turn(engine_->sending);
+    for (int i = 0; i < ticks; ++i) engine_->tick(false);
 }
 
 // Counts add up: two calls for 2 dropped frames lose 4. Stall replaces the earlier value, and a
-// negative count holds the stream until resume().
+// negative count holds the stream until resume(). A tick under way on another thread ends first.
 void VideoCamera::inject(Stream stream, VideoFault fault, int count) {
-    std::lock_guard lock(engine_->mutex);
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     Faults& f = engine_->streams[streamIndex(stream)].faults;
     switch (fault) {
         case VideoFault::BadMagic: f.badMagic += count; break;
@@ -774,19 +835,21 @@
     engine_->streams[streamIndex(stream)].faults.stall = 0;
 }
 
+// This and the next three wait for a tick under way on another thread, so what they report agrees
+// with what the sinks have been given.
 uint32_t VideoCamera::runningBits() const {
-    std::lock_guard lock(engine_->mutex);
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     return engine_->runningBitsLocked();
 }
 
 uint32_t VideoCamera::frameCounter() const {
-    std::lock_guard lock(engine_->mutex);
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     return engine_->counter;
 }
 
 // A stopped stream still remembers its last mode, but it is not reported here.
 std::optional<VideoMode> VideoCamera::currentMode(Stream stream) const {
-    std::lock_guard lock(engine_->mutex);
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     auto& s = engine_->streams[streamIndex(stream)];
     if (!s.running) return std::nullopt;
     return s.mode;
@@ -794,7 +857,7 @@
 
 // A total across restarts. Repeated and short frames count; stalled, dropped and null ones do not.
 uint64_t VideoCamera::framesDelivered(Stream stream) const {
-    std::lock_guard lock(engine_->mutex);
+    std::scoped_lock lock(engine_->sending, engine_->mutex);
     return engine_->streams[streamIndex(stream)].delivered;
 }
 
